The job writer tests are weaker than their comments promise. No case runs a job whose checks section and national annex were both written by the package, although a job edited in both places holds exactly that. The old DIN 1045 checks run with only the object mode that reading gives them. The out-of-range number test would also pass if the editor refused the stored block. When an edited sample fails to run, the message shows no program output. Please close these gaps and keep every present check, because these tests guard what the calculation reads.

These tests take a job through the checks editor, put the written section back into the job and compare the outputs of the run with those of the job by hand. The approach is sound, but a few places check less than they claim, and the set-up around them is copied from test to test. I want to close the gaps and put the shared steps in one place, so that the new cases do not add further copies.

The first weakness is in the failure message of the sample test. It runs the edited job in the folder `name + "-editor" + std::to_string(objects.mode)`, but on a bad exit code it reads `out.txt` from `name + "-editor"`. For `tankcomb` in mode 0 the run happens in `tankcomb-editor0`, while the message looks in `tankcomb-editor`, which this test never creates. `read_file` opens an `ifstream` without checking it, so the text comes back empty and a failing run says nothing about its cause.

Correcting that one path would be enough for today, but the old DIN test has the same pair of expectations with its own folder name. I prefer a fixture method, `expect_outputs_of`, that takes the folder name once and uses it both for the run and for `out.txt`. For `tankcomb` in mode 0 both are then `tankcomb-editor0`, and the two can no longer drift apart.

The second weakness is in the test of the whole number outside its choices. It sets the option value to 3, writes the block, reads it back with `Nchw_ReadBlock` and then expects the section to contain the 3. The header of the block says that a damaged block is refused and that the model then stays as it was. `Nchw_ReadBlock` returns nothing, so the test cannot tell a refusal from a successful read.

With a concrete value, suppose the reader refused any block in which this number is 3. The model would keep the check as the test changed it, the 3 included, and `section()` would still write ` 1 0 0 0 3 /`. The present test would pass, although the block had not carried the number at all. `Nchw_ReadBlockWhole` does the same reading but answers 1 only when the block replaced the model, so asserting that answer turns a refusal into a failure.

After a whole read, the entry that `c` points to belongs to the replaced model, so the pointer must be fetched again before it is used. I do that and then expect `option_value[first]` to be 3 in the entry that was read. The index `first` is still the right one, because it counts the options of the same check type, whose definitions come from the same file. The later expectations on the section and on the refusal by the run stay as they are.

The third gap is the object mode of the old DIN 1045 checks. The sample test writes every sample with mode 0, all members, and with mode 2, a list holding member 1. The old DIN test leaves the mode as it comes out of reading, so only one form is covered there. The number lines that this test looks for stand behind the objects in the same section, so it is worth running types 1, 2 and 3 in both forms as well.

The expected lines do not depend on the mode. The sample test already expects the same object line, `    1 0 /`, in both modes, and the option line is written from the option values. For the first case the section should therefore contain ` 1 1 0 1 /`, ` 4 1 /` and ` 1 /` in this order in mode 0 and in mode 2, and both edited jobs should give the outputs of the single run by hand. The run folders get the mode as a suffix, so that the second run does not start in a folder that already holds outputs.

The modes and the loop that sets them are needed in several tests now, so I keep them as `kObjectModes` and `set_objects` next to `ObjectMode`. The alternative is to copy the loop over the check entries into the old DIN test, but then a third mode would have to be added in two places. A constant array also reads better than the braced list of temporaries in the loop header.

Running more jobs per test makes the clean-up matter more. Both looping tests end each pass with the same eight statements: they reset the current models, free the checks and actions, set the pointers to null and reset the editor. `TearDown` repeats part of this. If a new loop forgot these statements, `into_the_editors` would be called with `actions` and `checks` still pointing at the last job's models.

I therefore move these statements into `leave_the_editors` and call it at the start of `into_the_editors` as well as in `TearDown`. On the first call both pointers are null, which the free functions accept: `TearDown` already passes null after the annex test. The resets already run between two jobs in the loops, so the editors start each job from the state they start from today. `ObjSel_ResetAll` leaves `TearDown` only because the new method calls it.

The last gap is the combination of the two writers. The annex test puts the rewritten annex beside the section by hand, and the sample test puts the rewritten section beside the annex by hand. Nothing runs both rewritten parts together, although a user who edits the checks and the annex of one job ends up with exactly that. I add a test on `tankec`, the sample whose annex is already used here, which writes both parts and expects the outputs of the sample.

That expectation follows from the two existing tests: each rewritten part alone must already leave the outputs unchanged, and the run reads the parts from separate files. To share the code, I move the reading and writing of the annex into `annex_rewritten`, and the loop that collects a writer's stream into `text_of`, which `section` uses too. Opening and reading the annex are then checked with `EXPECT` instead of `ASSERT`, because the function returns a string. A failure there still fails the test, and a file that does not open gives an empty text.

I considered checking that a section read and written a second time gives the same text, but the generated collectives of a rule are written as a group of another type, so that is probably not true for `tankrules`. Comparing the outputs of the run is the stronger promise anyway. The timber test stays as it is, since its run is expected to end in a warning and does not fit the comparison. The existing cases keep their names and expected values, and the cost is a few more program runs.

@@ -4,7 +4,8 @@
 // by the editor's "#NACHWEISE" writer into a copy of the sample in place of
 // the section written by hand, and run: the outputs are those of the sample,
 // byte for byte. So are those of the job's national annex written back by the
-// annex writer.
+// annex writer, and those of a job that holds both the section and the annex
+// as the writers leave them.
 //
 // The writers of this project and the job file:
 // - "#NACHWEISE" (Nchw_WriteNachweiseSection with the entry writers of
@@ -120,14 +121,10 @@
     }
     void TearDown() override
     {
-        Set_Aktuelle_Modelle(nullptr, nullptr);
-        Free_Nachweisdaten_All(checks);
-        Free_Nachweisgruppe(checks);
-        Free_Einwirkungsgruppe(actions);
+        leave_the_editors();
         Prepare_Lkom_Generation();
         Comb_ResetLists();
         Comb_ResetFactorTable();
-        ObjSel_ResetAll();
         Nchw_FreeAllAndDefs();
         Set_Editor_Services(nullptr);
         std::error_code ec;
@@ -135,10 +132,25 @@
         EinwTest::TearDown();
     }
 
+    // The models of the last job freed and the checks editor emptied.
+    void leave_the_editors()
+    {
+        Set_Aktuelle_Modelle(nullptr, nullptr);
+        Free_Nachweisdaten_All(checks);
+        Free_Nachweisgruppe(checks);
+        checks = nullptr;
+        Free_Einwirkungsgruppe(actions);
+        actions = nullptr;
+        Nchw_ResetModel();
+        ObjSel_ResetAll();
+    }
+
     // The job's actions and checks read as the design run reads them, and
-    // handed to the editors as the run hands them over for a generation.
+    // handed to the editors as the run hands them over for a generation, in
+    // place of the job before.
     void into_the_editors(const std::string& job)
     {
+        leave_the_editors();
         const fs::path file = dir / "in.EIN";
         frametest::write_file(file, job);
         FILE* f = std::fopen(file.c_str(), "r");
@@ -172,17 +184,49 @@
         ObjSel_AddEntry(0, 1, "Stab 1");
     }
 
-    static std::string section()
+    // The text that a writer puts into a stream; the writer must answer 1.
+    template <class Writer>
+    static std::string text_of(Writer write)
     {
         FILE* f = std::tmpfile();
         EXPECT_NE(f, nullptr);
         if (!f) return "";
-        EXPECT_EQ(1, Nchw_WriteNachweiseSection(f, 1, 1, nullptr));
+        EXPECT_EQ(1, write(f));
         std::string text;
         std::rewind(f);
         for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
         std::fclose(f);
         return text;
+    }
+
+    static std::string section()
+    {
+        return text_of([](FILE* f) { return Nchw_WriteNachweiseSection(f, 1, 1, nullptr); });
+    }
+
+    // The annex file read and written again by the annex writer.
+    static std::string annex_rewritten(const fs::path& file)
+    {
+        NADRecord record{};
+        Reset_NAD_Record(&record);
+        FILE* in = std::fopen(file.c_str(), "r");
+        EXPECT_NE(in, nullptr);
+        if (!in) return "";
+        EXPECT_EQ(1, Read_NAD_File(in, &record));
+        std::fclose(in);
+        const std::string text = text_of([&record](FILE* f) { return Write_NAD_File(f, &record); });
+        Free_WUSL_Tables(&record.ec1);
+        return text;
+    }
+
+    // Runs the files in the folder `name` and expects the outputs of the run
+    // by hand; `text` is what the writers wrote, shown when they differ.
+    void expect_outputs_of(const sameoutputs::Run& hand, const std::string& name,
+                           const std::map<std::string, std::string>& files, const std::string& text)
+    {
+        const sameoutputs::Run written = run(name, files);
+        EXPECT_EQ(written.exit_code, 0) << read_file(dir / name / "out.txt");
+        EXPECT_EQ("", sameoutputs::differing(hand, written)) << text;
     }
 
     sameoutputs::Run run(const std::string& name, const std::map<std::string, std::string>& files)
@@ -198,6 +242,16 @@
     int mode;
     std::vector<int> list;
 };
+const ObjectMode kObjectModes[] = {{0, {}}, {2, {1}}};
+
+// Gives every check of the editor these objects.
+void set_objects(const ObjectMode& objects)
+{
+    for (CheckEntry* c = Nchw_Model().checks.head; c; c = c->next) {
+        c->object_mode[0] = objects.mode;
+        c->object_list[0] = objects.list;
+    }
+}
 
 // tankcomb: an extremization and a load collective; tankrules: a generation
 // rule, which the editor writes as the group of the collectives it generates;
@@ -222,34 +276,21 @@
         const sameoutputs::Run hand = run(name + "-hand", files);
         ASSERT_EQ(hand.exit_code, 0) << name;
         ASSERT_EQ(hand.files.at("TANK.RTI").substr(0, 7), "STAT 1\n") << name;
-        for (const ObjectMode& objects : {ObjectMode{0, {}}, ObjectMode{2, {1}}}) {
+        for (const ObjectMode& objects : kObjectModes) {
             SCOPED_TRACE(std::string(name) + " object mode " + std::to_string(objects.mode));
             into_the_editors(job);
             if (HasFatalFailure()) return;
             one_member();
             Nchw_SetExtremizationsSupported(1);
             ASSERT_NE(Nchw_Model().checks.head, nullptr);
-            for (CheckEntry* c = Nchw_Model().checks.head; c; c = c->next) {
-                c->object_mode[0] = objects.mode;
-                c->object_list[0] = objects.list;
-            }
+            set_objects(objects);
             const std::string text = section();
             EXPECT_NE(text.find("\n    1 0 /\n"), std::string::npos) << text;
             EXPECT_NE(text.find(" /\n /\n" + std::string(sample.numbers) + "\n"), std::string::npos) << text;
             const std::string edited = with_check_section(job, text);
             ASSERT_FALSE(edited.empty());
             files["TANKXXNX.EIN"] = edited;
-            const sameoutputs::Run editor = run(name + "-editor" + std::to_string(objects.mode), files);
-            EXPECT_EQ(editor.exit_code, 0) << read_file(dir / (name + "-editor") / "out.txt");
-            EXPECT_EQ("", sameoutputs::differing(hand, editor)) << text;
-            Set_Aktuelle_Modelle(nullptr, nullptr);
-            Free_Nachweisdaten_All(checks);
-            Free_Nachweisgruppe(checks);
-            checks = nullptr;
-            Free_Einwirkungsgruppe(actions);
-            actions = nullptr;
-            Nchw_ResetModel();
-            ObjSel_ResetAll();
+            expect_outputs_of(hand, name + "-editor" + std::to_string(objects.mode), files, text);
         }
     }
 }
@@ -290,8 +331,9 @@
 // 3): the editor writes those as 0 or not at all, and the run gives the same
 // outputs, so they are read by none. (The w2 of type 2 stays 0: the old crack
 // check has no such switch, but with 1 the member's check asks the restraint
-// for its values, and the member's 0 is none of them.) Each written section
-// runs to the outputs of the job written by hand.
+// for its values, and the member's 0 is none of them.) Each section, written
+// with the member in both object modes, runs to the outputs of the job
+// written by hand.
 TEST_F(JobWriters, OldDin1045ChecksKeepTheirNumbersThroughTheEditor)
 {
     const struct {
@@ -310,29 +352,23 @@
         const sameoutputs::Run hand = run(name + "-hand", {{"TANKXXNX.EIN", job}});
         ASSERT_EQ(hand.exit_code, 0) << read_file(dir / (name + "-hand") / "out.txt");
         ASSERT_EQ(hand.files.at("TANK.RTI").substr(0, 7), "STAT 1\n") << hand.files.at("TANK.RTI");
-        into_the_editors(job);
-        if (HasFatalFailure()) return;
-        one_member();
-        Nchw_SetExtremizationsSupported(1);
-        const std::string text = section();
-        size_t at = 0;
-        for (const char* line : c.written) {
-            at = text.find(std::string("\n") + line + "\n", at);
-            ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+        for (const ObjectMode& objects : kObjectModes) {
+            SCOPED_TRACE("object mode " + std::to_string(objects.mode));
+            into_the_editors(job);
+            if (HasFatalFailure()) return;
+            one_member();
+            Nchw_SetExtremizationsSupported(1);
+            set_objects(objects);
+            const std::string text = section();
+            size_t at = 0;
+            for (const char* line : c.written) {
+                at = text.find(std::string("\n") + line + "\n", at);
+                ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+            }
+            const std::string edited = with_check_section(job, text);
+            ASSERT_FALSE(edited.empty());
+            expect_outputs_of(hand, name + "-editor" + std::to_string(objects.mode), {{"TANKXXNX.EIN", edited}}, text);
         }
-        const std::string edited = with_check_section(job, text);
-        ASSERT_FALSE(edited.empty());
-        const sameoutputs::Run editor = run(name + "-editor", {{"TANKXXNX.EIN", edited}});
-        EXPECT_EQ(editor.exit_code, 0) << read_file(dir / (name + "-editor") / "out.txt");
-        EXPECT_EQ("", sameoutputs::differing(hand, editor)) << text;
-        Set_Aktuelle_Modelle(nullptr, nullptr);
-        Free_Nachweisdaten_All(checks);
-        Free_Nachweisgruppe(checks);
-        checks = nullptr;
-        Free_Einwirkungsgruppe(actions);
-        actions = nullptr;
-        Nchw_ResetModel();
-        ObjSel_ResetAll();
     }
 }
 
@@ -359,9 +395,12 @@
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(1, Nchw_WriteBlock(x));
     std::rewind(x);
-    Nchw_ReadBlock(x);
+    // A refused block would leave the model as it was, the 3 included.
+    ASSERT_EQ(1, Nchw_ReadBlockWhole(x));
     std::fclose(x);
-    ASSERT_NE(Nchw_Model().checks.head, nullptr);
+    c = Nchw_Model().checks.head;
+    ASSERT_TRUE(c && c->check_type);
+    EXPECT_EQ(c->option_value[first], 3);
     const std::string text = section();
     EXPECT_NE(text.find(" /\n /\n 1 0 0 0 3 /\n"), std::string::npos) << text;
     const sameoutputs::Run editor = run("outside", {{"TANKXXNX.EIN", with_check_section(job, text)}});
@@ -426,26 +465,34 @@
     const fs::path sample = fs::path(NOXA_SOURCE_DIR) / "examples/tankec";
     const std::string job = read_file(sample / "TANKXXNX.EIN");
     const std::string annex = read_file(sample / "TANK_EC2.NAD");
-    NADRecord record{};
-    Reset_NAD_Record(&record);
-    FILE* in = std::fopen((sample / "TANK_EC2.NAD").c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(1, Read_NAD_File(in, &record));
-    std::fclose(in);
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(1, Write_NAD_File(out, &record));
-    std::string written;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) written += char(c);
-    std::fclose(out);
-    Free_WUSL_Tables(&record.ec1);
+    const std::string written = annex_rewritten(sample / "TANK_EC2.NAD");
     const sameoutputs::Run hand = run("hand", {{"TANKXXNX.EIN", job}, {"TANK_EC2.NAD", annex}});
-    const sameoutputs::Run writer = run("writer", {{"TANKXXNX.EIN", job}, {"TANK_EC2.NAD", written}});
     ASSERT_EQ(hand.exit_code, 0);
     ASSERT_EQ(hand.files.at("TANK.RTI").substr(0, 7), "STAT 1\n");
-    EXPECT_EQ(writer.exit_code, 0);
-    EXPECT_EQ("", sameoutputs::differing(hand, writer)) << written;
+    expect_outputs_of(hand, "writer", {{"TANKXXNX.EIN", job}, {"TANK_EC2.NAD", written}}, written);
+}
+
+// The same job with both parts written: the section "#NACHWEISE" by the
+// checks editor and the annex by the annex writer, as a job stands after its
+// checks and its annex were edited.
+TEST_F(JobWriters, SectionAndAnnexWrittenTogetherGiveTheSampleOutputs)
+{
+    const fs::path sample = fs::path(NOXA_SOURCE_DIR) / "examples/tankec";
+    const std::string job = read_file(sample / "TANKXXNX.EIN");
+    const std::string annex = read_file(sample / "TANK_EC2.NAD");
+    const sameoutputs::Run hand = run("hand", {{"TANKXXNX.EIN", job}, {"TANK_EC2.NAD", annex}});
+    ASSERT_EQ(hand.exit_code, 0) << read_file(dir / "hand" / "out.txt");
+    ASSERT_EQ(hand.files.at("TANK.RTI").substr(0, 7), "STAT 1\n");
+    into_the_editors(job);
+    if (HasFatalFailure()) return;
+    one_member();
+    Nchw_SetExtremizationsSupported(1);
+    set_objects(kObjectModes[0]);
+    const std::string text = section();
+    const std::string edited = with_check_section(job, text);
+    ASSERT_FALSE(edited.empty());
+    const std::string written = annex_rewritten(sample / "TANK_EC2.NAD");
+    expect_outputs_of(hand, "both", {{"TANKXXNX.EIN", edited}, {"TANK_EC2.NAD", written}}, text + written);
 }
 
 }  // namespace
